The question frame, answer sheet, ladder and lifeline icons are cut, pasted and written on using numbers from the shared board geometry. The generator, however, repeats many of those numbers as its own literals for frames, connectors and answer panels. If a region, a picture size or the limit for answer text changes there, the drawing silently stays where it was and text can run into an outline. Make those positions follow the shared geometry, and have the build fail if answer panels and seam rows, or the widths of the two pictures, disagree. With today's geometry, every picture must keep exactly the same pixels.

The board pictures have two users: the generator that draws them and the painter that cuts and pastes them. The namespace `ui::geometry`, used here as `g`, exists so that both read the same numbers. These drawing functions take the picture size from there, but then they place most of their spans with literals. `DrawAnswerSheet` is the clearest case, because its panels start at the bare rows 1, 36, 72 and 107.

Those four rows are not free choices. `g::AnswerSource` says which part of the sheet each answer is cut from, and `g::AnswerInsideBottom` says on which row of that part the bottom outline begins, so that the answer's text stays above it. The panel rows have to satisfy both tables, yet nothing in the present lines connects them. Someone who adjusts a table gets a sheet that still compiles and still draws the old layout.

A concrete case shows the failure. Answer 3 is cut from row 34 of the sheet, and its inside ends at row 32 of its own display. The present code draws its panel on rows 36 to 68, so the three outline rows at the bottom are 66 to 68, and row 66 is indeed display row 32. If the limit in the table became 33, the panel would stay on row 36, and display row 32 would be offered to the text although the outline occupies it.

The relation can be turned around. The first outline row at the bottom is the region's top plus the inside limit, and the panel's top lies `PanelHeight` minus `g::LineWidth` rows above it. I put this into `PanelTop`. For answer 3 it gives 34 + 32 + 3 - 33, which is 36, and for answers 1, 2 and 4 it gives 1, 72 and 107. With the limit at 33 it gives 37, so the bottom outline starts on row 67, which is display row 33, and the text limit is true again.

I considered deriving the rows from `g::UpperSeamRow` and `g::LowerSeamRow` instead, since an upper panel ends right at its seam and a lower one begins two rows after it. That also gives today's numbers, but it leaves the text limit unconnected, and that is the value whose mismatch harms the reader of an answer. It would also need an extra constant for the two-row step. I therefore derive from the text limit and use the seam rows as a check.

The check is done with `static_assert`. An upper panel must end exactly at its seam row, and a lower panel must start after it. Today `PanelTop(0) + PanelHeight` is 34 and `PanelTop(1) + PanelHeight` is 105, which are the two seam rows. If somebody raises the inside limit of answer 1 alone to 32, the panel would cover the seam, and the build stops instead of producing a sheet with a damaged seam. A runtime exception would be weaker, because all the inputs are compile-time constants.

A third assertion covers the joint between the two pictures. The right connector of the question frame lies on columns 442 to 444, and on the answer sheet it lies on columns 221 to 223 of the right region. They meet on the board only because the left region is 221 columns wide, the right one 224, and the frame 445. I state that sum as a condition, since both functions now measure their right connector from their own right edge.

With the rows settled, the two lambdas for the left and right columns are nearly the same code. Both draw a panel of 33 rows with 45 degree slants, a branch on the three middle rows, and a short run at the inner point. I replace them with one loop over `g::AnswerSource`, where an even index means the left column. The horizontal literals that no shared constant describes remain: the left point at column 17, the right point 20 columns before the region's edge, and the lengths of the branches.

The vertical connectors need some care, because they run past the upper panel down to the branch of the lower one. In the loop each panel draws its connector from the top of its column's first region, `g::AnswerSource[i % 2].top`, to its own branch. On the left that is rows 0 to 18 for answer 1 and rows 0 to 53 for answer 3, and together they cover the 0 to 53 drawn at present. On the right, answer 4 reaches from row 71 to row 124, also as before. The order of drawing is now 1, 2, 3, 4, but the panels occupy separate rows, so this does not affect any pixel.

In `DrawQuestionFrame` only the connectors depend on the picture's size. The last column comes out as 444, the last row as 69, and the right connector starts at 442, all equal to the present literals. I keep the inner ends 20 and 419, and I do not make them symmetric. The left branch reaches four columns inside the point at 17, while the right one reaches five inside the point at 424, and shortening it would change a pixel near the middle of the outline.

The ladder and the lifeline icon each build a rectangular frame from four spans. A small `DrawFrame` replaces both sets: it fills the whole span with the line colour and then fills the inside, inset by `g::LineWidth`, with the second colour. For the ladder the outer span is 1, 1, 134, 389 and the inside is 4, 4, 131, 386, which is exactly the area the lit variant fills with red today. The plain ladder passes black, the colour `Blank` uses when no other is given. For the icon the outer span is 0, 0, 59, 61, so the border remains on rows 0 to 2 and 59 to 61 and on columns 0 to 2 and 57 to 59.

The prize texts on the ladder are placed at the band's `top + 1`, which relies on every band being one row taller than the digits. I place them at `bottom - DigitHeight` instead, so they stand on the band's last row. For level 1 the band runs from 351 to 374 with an exclusive bottom, and both forms give 352. All fifteen bands are 23 rows high, so the result is the same for every level.

The risk in this work is an error of one pixel, so the useful test is an exact comparison. It should draw the question frame, the three sheets, both ladders and the three icons, and compare every pixel with pictures produced by the present code. The colour counts matter too, because the program passes most of these pictures to `ToIndexed` with a limit of 16 or 256 colours. Equal pixels settle that as well.

A second test worth having ties the sheet to the tables directly. For each answer it can take a column through the flat part of the panel, for example column 100, and check that display row `AnswerInsideBottom[i]` is bright green while the row above it has the sheet's fill colour. For the chosen sheet and answer 4, those are sheet rows 137 and 136. That test would hold for any later layout that passes the assertions, whereas the pixel comparison only fixes today's pictures.

@@ -41,6 +41,14 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             image.setPixel(x, y, colour);
+}
+
+// Draws a rectangular frame on the same inclusive span: a border of g::LineWidth pixels in `line`, the inside
+// in `fill`.
+void DrawFrame(QImage& image, int left, int top, int right, int bottom, QRgb line, QRgb fill) {
+    FillSpan(image, left, top, right, bottom, line);
+    FillSpan(image, left + g::LineWidth, top + g::LineWidth, right - g::LineWidth, bottom - g::LineWidth,
+             fill);
 }
 
 // A long flat hexagon in pixel-edge coordinates: flat top at `top`, flat bottom at `bottom` (the line below
@@ -228,16 +236,42 @@
     return out;
 }
 
+namespace {
+
+// First column of the left vertical connector, in the question frame and in the answer sheet alike. The right
+// connector takes the last g::LineWidth columns of either picture.
+constexpr int LeftConnector = 1;
+
+// Rows of an answer panel from flat edge to flat edge.
+constexpr int PanelHeight = 33;
+
+// The first row on the sheet of the panel of answer `index` + 1. The panel's bottom outline begins on the row
+// g::AnswerInsideBottom names, so the text the board keeps above that row never meets the outline.
+constexpr int PanelTop(std::size_t index) {
+    return g::AnswerSource[index].top + g::AnswerInsideBottom[index] + g::LineWidth - PanelHeight;
+}
+
+static_assert(PanelTop(0) + PanelHeight == g::UpperSeamRow && PanelTop(2) > g::UpperSeamRow,
+              "the panels of answers 1 and 3 must leave their seam row dark");
+static_assert(PanelTop(1) + PanelHeight == g::LowerSeamRow && PanelTop(3) > g::LowerSeamRow,
+              "the panels of answers 2 and 4 must leave their seam row dark");
+static_assert(g::AnswerSource[0].Width() + g::AnswerSource[1].Width() == g::QuestionFrameSize.width,
+              "the answer sheet's connectors must continue those of the question frame");
+
+} // namespace
+
 QImage DrawQuestionFrame() {
     QImage image = Blank(g::QuestionFrameSize);
     const QRgb green = Rgb(g::BrightGreen);
     // Top edge rows 0-2 from column 44 to 395, bottom edge rows 58-60 from 43 to 397, points on rows 29-31.
     DrawHexagon(image, {0, 61, 30.5, 17, 424, 44, 396, 43, 398}, Rgb(g::Black));
     // Connectors from each point to the side, then down to the bottom row where the answer panels begin.
-    FillSpan(image, 1, 29, 20, 31, green);
-    FillSpan(image, 1, 29, 3, 69, green);
-    FillSpan(image, 419, 29, 444, 31, green);
-    FillSpan(image, 442, 29, 444, 69, green);
+    const int lastColumn = g::QuestionFrameSize.width - 1;
+    const int lastRow = g::QuestionFrameSize.height - 1;
+    FillSpan(image, LeftConnector, 29, 20, 31, green);
+    FillSpan(image, LeftConnector, 29, LeftConnector + g::LineWidth - 1, lastRow, green);
+    FillSpan(image, 419, 29, lastColumn, 31, green);
+    FillSpan(image, lastColumn - g::LineWidth + 1, 29, lastColumn, lastRow, green);
     return image;
 }
 
@@ -248,48 +282,54 @@
     const QRgb green = Rgb(g::BrightGreen);
     QImage image = Blank(g::AnswerSheetSize);
 
-    // Every panel is 33 rows from flat edge to flat edge with its points on the middle row; the slants are 45
-    // degrees. Panels of the left column point right to the edge of their region, where the right column's
-    // panels start, so on the board the two panels of a row join at their points.
-    auto leftColumnPanel = [&](int top) {
-        const double middle = top + 16.5;
-        DrawHexagon(image, {double(top), top + 33.0, middle, 17, 221, 33.5, 204.5, 33.5, 204.5}, fill);
-        FillSpan(image, 1, top + 15, 20, top + 17, green);    // branch from the connector to the left point
-        FillSpan(image, 214, top + 15, 220, top + 17, green); // the right point runs to the region's edge
-    };
-    auto rightColumnPanel = [&](int top) {
-        const double middle = top + 16.5;
-        DrawHexagon(image, {double(top), top + 33.0, middle, 0, 204, 16.5, 187.5, 16.5, 187.5}, fill);
-        FillSpan(image, 0, top + 15, 6, top + 17, green);
-        FillSpan(image, 200, top + 15, 223, top + 17, green);
-    };
-    leftColumnPanel(1);    // answer 1, rows 1..33; row 34 is the seam
-    leftColumnPanel(36);   // answer 3, rows 36..68
-    rightColumnPanel(72);  // answer 2, rows 72..104; row 105 is the seam
-    rightColumnPanel(107); // answer 4, rows 107..139
-
-    // The vertical connectors continue those of the question frame (columns 1-3 and 442-444 of the frame).
-    FillSpan(image, 1, 0, 3, 53, green);
-    FillSpan(image, 221, 71, 223, 124, green);
+    // Answers 1 and 3 form the left column, 2 and 4 the right one. Every panel has its points on the middle
+    // row; the slants are 45 degrees. Panels of the left column point right to the edge of their region, where
+    // the right column's panels start, so on the board the two panels of a row join at their points.
+    for (std::size_t i = 0; i < g::AnswerSource.size(); ++i) {
+        const g::Rect& region = g::AnswerSource[i];
+        const bool leftColumn = i % 2 == 0;
+        const int top = PanelTop(i);
+        const double half = PanelHeight / 2.0;
+        const double left = leftColumn ? 17 : region.left;
+        const double right = leftColumn ? region.right : region.right - 20;
+        DrawHexagon(image,
+                    {double(top), double(top + PanelHeight), top + half, left, right, left + half,
+                     right - half, left + half, right - half},
+                    fill);
+
+        // The vertical connector continues that of the question frame, from the top of the column down to
+        // this panel's branch.
+        const int branchTop = top + PanelHeight / 2 - g::LineWidth / 2;
+        const int branchBottom = branchTop + g::LineWidth - 1;
+        const int connector = leftColumn ? LeftConnector : region.right - g::LineWidth;
+        FillSpan(image, connector, g::AnswerSource[i % 2].top, connector + g::LineWidth - 1, branchBottom,
+                 green);
+        // One branch joins the connector to the outer point, the other runs the inner point to the region's
+        // edge.
+        if (leftColumn) {
+            FillSpan(image, connector, branchTop, 20, branchBottom, green);
+            FillSpan(image, region.right - 7, branchTop, region.right - 1, branchBottom, green);
+        } else {
+            FillSpan(image, region.left, branchTop, region.left + 6, branchBottom, green);
+            FillSpan(image, region.right - 24, branchTop, region.right - 1, branchBottom, green);
+        }
+    }
     return image;
 }
 
 QImage DrawLadder(bool lit) {
     QImage image = Blank(g::LadderSize);
     const QRgb green = Rgb(g::BrightGreen);
-    if (lit)
-        FillSpan(image, 4, 4, 131, 386, Rgb(g::LitRed));
-    FillSpan(image, 1, 1, 134, 3, green);
-    FillSpan(image, 1, 387, 134, 389, green);
-    FillSpan(image, 1, 1, 3, 389, green);
-    FillSpan(image, 132, 1, 134, 389, green);
+    // One column at the left, one row at the top and two columns at the right stay dark outside the frame.
+    DrawFrame(image, 1, 1, g::LadderSize.width - 3, g::LadderSize.height - 1, green,
+              Rgb(lit ? g::LitRed : g::Black));
 
     // The prizes are hard-edged (two colours only), so the plain and the lit ladder differ in the background
     // alone and any band of one fits the other.
     for (int level = 1; level <= 15; ++level) {
         QImage mask = BlankMask(image);
         DrawThinText(mask, quizdata::Prizes[std::size_t(level)], g::LadderPrizeRightColumn,
-                     g::LadderBand[std::size_t(level - 1)].top + 1);
+                     g::LadderBand[std::size_t(level - 1)].bottom - DigitHeight);
         PaintCoverage(image, mask, Rgb(g::IsMilestoneLevel(level) ? g::PrizeYellow : g::PrizeBlue), 2);
     }
     return image;
@@ -367,10 +407,8 @@
 QImage DrawLifelineIcon(game::Lifeline lifeline) {
     QImage image = Blank(g::LifelineIconSize);
     const QRgb green = Rgb(g::BrightGreen);
-    FillSpan(image, 0, 0, 59, 2, green);
-    FillSpan(image, 0, 59, 59, 61, green);
-    FillSpan(image, 0, 0, 2, 61, green);
-    FillSpan(image, 57, 0, 59, 61, green);
+    DrawFrame(image, 0, 0, g::LifelineIconSize.width - 1, g::LifelineIconSize.height - 1, green,
+              Rgb(g::Black));
 
     QImage mask = BlankMask(image);
     {
